Buttons in the staff dialogs look the same whether the pointer is over them, they are held down, or they have the keyboard focus. Someone using Tab cannot rely on the dialog's own style to show which button Space will press, and a mouse click gets no visible answer until the dialog reacts.

Filled and plain text buttons should each show a distinct look for hover, press and focus, in shades that suit the button's colour. Resting and disabled buttons should look as they do today, and no button may change size between states.

The style sheets that addButton() writes know two states. The filled branch has a QPushButton rule and a QPushButton:disabled rule, and so does the branch for an invalid colour. Neither contains :hover, :pressed or :focus. The only pointer feedback that addButton() sets itself is the pointing-hand cursor.

That matters because the base rule replaces the native look. With an own background and border: none, the platform's raised and sunken button frame is gone, so whatever the style would normally show for a press is mostly lost as well. For focus, the style may still draw its default focus rectangle, but nothing here chooses it, and on a dark surface a thin default mark is probably hard to see. I want the dialog to decide this look itself.

The callers make the case concrete. The invitation and permission dialogs each pair a plain İPTAL button with a blue filled one, and both of those are reached with Tab. A user who cannot tell which of the two has the focus may cancel when they mean to save.

The simplest approach would be to write three more rules into each of the two existing strings. I decide against it, because both branches would then repeat the same five selectors, and their order matters. Instead I put the rules into one function, buttonStyle(), and let each branch fill a ButtonColors struct. Named fields are also safer than a long list of QColor parameters, where two colours could be swapped without any compiler complaint.

The shades for a filled button have to follow from the colour that is passed in, since addButton() accepts any valid QColor. QColor::lighter() and darker() are the obvious tools, but lighter() scales the HSV value, and for a colour that is already bright it starts to reduce the saturation once the value reaches its maximum. A plain linear mix is easier to predict, so I add mixed(), which moves each channel a given share of the way towards a tint and keeps the alpha of the base colour.

Take Theme::blue(), which is #3B82F6, or 59, 130, 246. Today the button has that background at rest, under the pointer and while held down. With 12 percent of white mixed in, the hover background becomes 83, 145, 247, which is #5391F7. With 16 percent of black, the pressed background becomes 50, 109, 207, which is #326DCF. At rest the button still has #3B82F6, and white text sits on it in all three states.

A text button has no colour of its own to shift, so it gets translucent white instead. Its resting background stays fully transparent. Hover uses Theme::hairline(), which is white at 8 percent, and a press doubles that to 16 percent. In style-sheet terms the background goes from rgba(0, 0, 0, 0) to rgba(255, 255, 255, 20) and then to rgba(255, 255, 255, 41). The label keeps textSecondary() throughout, so the button stays quieter than its filled neighbour.

Focus needs a mark that can appear together with hover, so another background shade would be a poor choice. I use a border ring: white on a filled button, and textTertiary() on a text button. The background and the ring are independent properties, so a button that is both focused and hovered shows both.

A border that exists only while the button has focus would enlarge the button and push its neighbours aside. I therefore give the button a 2 pixel transparent border in every state, and the :focus rule changes only its colour. The padding is reduced by the same 2 pixels. A filled button has 16 pixels on each side today, and it will have 2 of border plus 14 of padding. A text button goes from 12 to 2 plus 10, and the vertical 10 becomes 2 plus 8 in both cases. The outer size therefore comes out the same as before.

The order of the rules is deliberate. All the state selectors have the same specificity, so a later rule wins when two of them match. :pressed comes after :hover, because a button held down with the mouse matches both. :disabled comes last, so a button that is switched off during a write shows its disabled background even if the pointer is still over it.

The disabled look itself must not move. A filled button keeps its colour at half opacity with textSecondary(), which for the blue is rgba(59, 130, 246, 128). A text button keeps textFaint() on a transparent background. The font weights of 800 and 700 and the 10 pixel radius of filled buttons also stay. Text buttons gain that radius too, but it shows only once a hover, press or focus gives them a background or a ring.

One side effect is worth accepting. A QPushButton normally takes the focus on a click as well, on most platforms, so the ring can remain after a mouse click that leaves the dialog open. Restricting the focus policy to Tab would avoid this, but it would also leave the focus in an input field while a button is clicked, and dialogs may depend on that field losing focus. The ring is truthful in that case, because Space would indeed press that button again.

The signature of addButton() and the button it returns are unchanged, so callers need no adjustment. A filled button still gets its icon from the same statement, and a text button still ignores one. The comment at the top of the file should mention the new states, since it describes what subclasses get from addButton().

A test should pin down what can be checked without comparing pixels. It can add one filled and one text button and check that each style sheet contains the :hover, :pressed and :focus selectors, with :disabled after them. For the blue button it can look for #5391f7 and #326dcf, ignoring letter case. It should also compare sizeHint() before and after setFocus() on a shown dialog, since a stable size is the property most easily broken by a later change to the border or the padding.

@@ -2,6 +2,8 @@
  * Base sheet for the staff dialogs. The constructor stacks four parts in the body in this order: a
  * title row, a scrolling content area, a hidden error line and a button row. Subclasses put
  * widgets into content(), add buttons with addButton() and report failures with setError().
+ * The buttons show hover, press and keyboard focus in shades of their own colour and keep their
+ * size in every state.
  * current() finds the topmost open staff dialog over a widget.
  */
 #include "app/staff/accounts/staff_dialog.h"
@@ -14,8 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace veltora::staff {
+
+namespace {
+
+// Every button has a border of this width in every state. It is transparent until the button gets
+// the focus, so the ring appears without changing the button's size.
+constexpr int kRingWidth = 2;
+
+struct ButtonColors
+{
+    QColor text;
+    QColor background;
+    QColor hover;   ///< background under the pointer
+    QColor pressed; ///< background while held down
+    QColor ring;    ///< border while the button has the focus
+    QColor disabledText;
+    QColor disabledBackground;
+};
+
+// `base` with the share `amount` (0 to 1) of `tint` mixed in; the alpha of `base` is kept.
+QColor mixed(const QColor &base, const QColor &tint, double amount)
+{
+    const auto channel = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// The style sheet of a button. `sidePadding` is the room from the label to the outer edge, so the
+// ring's width is taken off it.
+QString buttonStyle(const ButtonColors &colors, int sidePadding, int weight)
+{
+    const QString box = QStringLiteral("border: %1px solid transparent; border-radius: 10px;"
+                                       " padding: %2px %3px; font-weight: %4;")
+                            .arg(kRingWidth)
+                            .arg(10 - kRingWidth)
+                            .arg(sidePadding - kRingWidth)
+                            .arg(weight);
+    // The selectors weigh the same, so the later rule wins: a press over hover, and the disabled
+    // look over all others.
+    return QStringLiteral("QPushButton { color: %1; background: %2; %3 }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:focus { border-color: %5; }"
+                          " QPushButton:pressed { background: %6; }"
+                          " QPushButton:disabled { background: %7; color: %8; }")
+        .arg(ui::Theme::css(colors.text), ui::Theme::css(colors.background), box,
+             ui::Theme::css(colors.hover), ui::Theme::css(colors.ring),
+             ui::Theme::css(colors.pressed), ui::Theme::css(colors.disabledBackground),
+             ui::Theme::css(colors.disabledText));
+}
+
+} // namespace
 
 StaffDialog::StaffDialog(QWidget *anchor, const Params &params)
     : ui::ModalSheet(anchor, ui::Theme::surface())
@@ -90,25 +145,32 @@
 {
     auto button = new QPushButton(text, surface());
     button->setCursor(Qt::PointingHandCursor);
-    // A valid colour gives a filled button whose disabled state uses the colour at half opacity
-    // with secondary text; only filled buttons take the icon.
+    ButtonColors colors;
+    // A valid colour gives a filled button that lightens under the pointer and darkens while
+    // pressed. Its disabled state uses the colour at half opacity with secondary text; only filled
+    // buttons take the icon.
     if (color.isValid()) {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %4; background: %1; border: none;"
-                           " border-radius: 10px; padding: 10px 16px; font-weight: 800; }"
-                           " QPushButton:disabled { background: %2; color: %3; }")
-                .arg(ui::Theme::css(color), ui::Theme::css(ui::Theme::withOpacity(color, 0.5)),
-                     ui::Theme::css(ui::Theme::textSecondary()), ui::Theme::css(ui::Theme::text())));
+        colors.text = ui::Theme::text();
+        colors.background = color;
+        colors.hover = mixed(color, ui::Theme::text(), 0.12);
+        colors.pressed = mixed(color, ui::Theme::shade(), 0.16);
+        colors.ring = ui::Theme::text();
+        colors.disabledText = ui::Theme::textSecondary();
+        colors.disabledBackground = ui::Theme::withOpacity(color, 0.5);
+        button->setStyleSheet(buttonStyle(colors, 16, 800));
         if (!icon.isEmpty())
             button->setIcon(ui::MaterialIcon::icon(icon, ui::Theme::text(), 18));
     } else {
-        // An invalid colour gives a flat text button; any icon passed is ignored.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                             " border: none; padding: 10px 12px;"
-                                             " font-weight: 700; }"
-                                             " QPushButton:disabled { color: %2; }")
-                                  .arg(ui::Theme::css(ui::Theme::textSecondary()),
-                                       ui::Theme::css(ui::Theme::textFaint())));
+        // An invalid colour gives a flat text button; any icon passed is ignored. Only hover and
+        // press give it a background, a faint white one.
+        colors.text = ui::Theme::textSecondary();
+        colors.background = Qt::transparent;
+        colors.hover = ui::Theme::hairline();
+        colors.pressed = ui::Theme::withOpacity(ui::Theme::text(), 0.16);
+        colors.ring = ui::Theme::textTertiary();
+        colors.disabledText = ui::Theme::textFaint();
+        colors.disabledBackground = Qt::transparent;
+        button->setStyleSheet(buttonStyle(colors, 12, 700));
     }
     m_buttons->addWidget(button);
     return button;
